GET_TCS is hard to follow and risky to change. One loop body classifies each NARA1 row, adds up its figures, settles the group, and looks the listing code up in MASTER. The results sit in parallel arrays indexed by part number, and the argument slots appear as bare numbers, both here and in the list helper. Restructure this code so that each of those steps can be read and changed on its own, and the figures of one part stay together. Callers must notice nothing: the returned total, every slot written back and the lists keep their present values.

The body of the row loop in pGET_TCS does four jobs at once. It turns GSTGROUP into a part number, adds the row's figures to that part, replaces a group of "N", and works out the code under which the row is listed. The last job contains its own work-area guard and a seek in MASTER, nested several levels deep inside the NARA1 loop. Anyone who wants to change one of these jobs has to read the other three first.

The state is just as scattered. base, rt and amt are three arrays of three doubles, and seen is a fourth array of flags. Nothing but the shared index says that base[1], rt[1] and amt[1] describe the same thing. The index itself is called slot, although it is a part number and not an argument slot, and in a function that also computes real slots as 2 + 3 * s that name is misleading.

The argument slots are the third difficulty. addToLists refers to 11, 12, 13, 14 and 15 as plain numbers, and the reader has to count through the signature comment of GET_TCS to learn which list each one is. The helper also visits the amount lists twice, first in a loop that pads four lists and then through a lambda that checks isArray again before it adds.

I want the change to be purely structural. GET_TCS is reached by name with positional arguments, so a caller elsewhere probably relies on the exact slot layout, and the figures end up on bills. I therefore treat the returned total, the slots and the contents of the lists as fixed, and I only move the logic to places where it can be read.

The figures of one part go into a small struct, TcsPart, with base, rate and amount, all zero at the start. With it the seen array has no work left. It exists only so that a part without rows gives zeros, but base and rt already start at zero and are written on the same rows that set seen. An untouched part is zero either way, so the flag and the two conditional expressions in the output loop can go.

Classification becomes tcsPartOf, which takes the GSTGROUP text and returns 0 for "A" or "B", 1 for "C", 2 for "D" and -1 for anything else. These are the same comparisons as the chained conditional makes today. The loop still skips a row on a negative answer before it reads anything more, so rows of other groups reach neither the sums nor the lists.

The listing code becomes tcsListCode. A surcharge or cess row answers with NGC at once. A TCS row takes the first 5 characters of BGC, and when O_PRG is "1" it tries MASTER and takes 10 characters of CA2 from position 12 if the seek finds the code. The guard in that helper matters: Keep remembers the area selected when it is constructed, which is NARA1 here, and selects it again when the function returns. dbSkip in the loop therefore still moves NARA1. I use the guard's own select, which remembers the area and selects it in one call, in place of keepAlias followed by areas::select.

I considered a finer split, with the whole NARA1 walk in its own function that returns the three parts. That function would need the argument slots for the lists and a reference to the group as well, so it would carry nearly everything pGET_TCS has now. Once the classification and the code lookup are outside, the loop is short enough to stay where it is. I also considered a lookup table from group letter to part, but four comparisons are plainer than a table with four rows.

The group rule moves up, next to the classification. Today it sits inside the branch for TCS rows, after the amounts are stored. It depends only on the row being part 0 and on the trimmed group being "N", and nothing between the two positions reads group, so the order makes no difference. The first TCS row still decides, because after it the group is "A" or "B" and no longer matches.

For the slots I name the first slot of the parts and the five list slots. Slots 0 and 1 stay as literals, since they are the ordinary first arguments and are read once or twice right where their meaning is clear. In the output the three parts are written in order from kTcsParts with a running slot index, so the TCS fills 2 to 4, the surcharge 5 to 7 and the cess 8 to 10, which is what the present arithmetic gives.

In addToLists one loop now pads each list and, for the two amount lists, adds the amount to the entry. The value lists are still only padded. That may look like an omission, but the present comment states it as the behaviour, so it stays as it is and the comment moves into the loop. Take codes {"A"}, amounts {50.00} and values {900.00}, and add code "B" with -10. Under the present lines amounts become {50.00, -10.00} and values {900.00, 0.00}. The merged loop gives the same lists, because each one is padded to position 1 before its entry is touched.

As a full example, take a bill key that does not start with "x" and two rows. The first has GSTGROUP "A", BNET 100, BOA "1.0" and WBOA 5000, and the second has "C", BNET 10, BOA "10" and WBOA 100. Today amt becomes {-100, -10, 0}, rt {-1, -10, 0} and base {5000, 100, 0}. Slots 2 to 4 receive 5000, -1 and -100, slots 5 to 7 receive 100, -10 and -10, the cess slots receive zeros, and the answer is -110. With the struct, parts[0] holds 5000, -1 and -100, parts[1] holds 100, -10 and -10, and parts[2] stays zero, so the slots and the answer are the same. With a key starting with "x", the rates and amounts turn positive in both versions.

Rounding needs some care. The amounts are summed unrounded, each part is rounded only when its slot is written, and the total is rounded from the unrounded sums. Adding up the rounded parts instead could differ by a cent, so I keep the total as one rounding over the three raw amounts, in the same order as now.

A test should pin down what a structural change could break by accident. It should run a bill with two TCS rows, so that the amounts add up while base and rate come from the last row, and include a row of an unrelated group, which must leave no trace. It should also cover a part without rows, a group passed as "N", and O_PRG set to "1" with the code present in MASTER and absent from it, with a further NARA1 row after the lookup to prove that the walk continues in the right area. Finally, it should check the lists with a new and a repeated code, and a call without lists at all, which must still fill the slots.

@@ -106,32 +106,62 @@
     return Value::logic(true);
 }
 
+// The argument slots of GET_TCS after the group (0) and the bill key (1). Each part of the bill's
+// TCS rows takes three slots in a row (base, rate, amount), the first part from kTcsParts on; the
+// lists after them are optional.
+constexpr size_t kTcsParts = 2;
+constexpr size_t kTcsCodes = 11, kTcsAmounts = 12, kTcsValues = 13;
+constexpr size_t kTcsGrandAmounts = 14, kTcsGrandValues = 15;
+
+// One part of a bill's TCS rows: amounts add up over the part's rows, while base and rate are
+// those of its last row. A part with no rows stays zero.
+struct TcsPart {
+    double base = 0, rate = 0, amount = 0;
+};
+
+// The part a row's GSTGROUP belongs to: "A" or "B" is the TCS part (0), "C" the surcharge (1) and
+// "D" the cess (2); -1 for any other group.
+int tcsPartOf(std::string_view g) {
+    if (g == "A" || g == "B") return 0;
+    if (g == "C") return 1;
+    if (g == "D") return 2;
+    return -1;
+}
+
+// The code under which the current NARA1 row, one of the given part, is listed: NGC, but for a TCS
+// row BGC's first 5 characters; when O_PRG is "1" and that code is found in MASTER, the 10
+// characters of CA2 from position 12 replace it. NARA1 is selected again on return.
+std::string tcsListCode(int part) {
+    if (part != 0) return ftext("NGC");
+    std::string code = xb::left(ftext("BGC"), 5);
+    if (xb::alltrim(rs::O_PRG.text()) != "1") return code;
+    areas::Keep keep;
+    if (keep.select("MASTER")) {
+        xb::dbSetOrder(1);
+        if (xb::dbSeek(Value::str(code), 0)) code = xb::substr(ftext("CA2"), 12, 10, true);
+    }
+    return code;
+}
+
 // Adds amount to code's entry of the lists (codes, amounts, values; the grand lists follow the
 // same positions).
 void addToLists(Args& a, const std::string& code, double amount) {
     // Nothing happens unless slots 11 and 12 are arrays; the code's position is found by a linear
     // scan of slot 11 and appended when new.
-    if (!a[11].isArray() || !a[12].isArray()) return;
-    auto& codes = a[11].a().items;
+    if (!a[kTcsCodes].isArray() || !a[kTcsAmounts].isArray()) return;
+    auto& codes = a[kTcsCodes].a().items;
     size_t i = 0;
     while (i < codes.size() && !(codes[i].isStr() && codes[i].s() == code)) ++i;
     if (i == codes.size()) codes.push_back(Value::str(code));
     // Slots 12 to 15 that are arrays are padded with zeros up to that position so all lists stay
     // aligned: with codes {"A"} and new code "B", position 1 is created in each.
-    for (size_t slot : {size_t(12), size_t(13), size_t(14), size_t(15)}) {
+    for (size_t slot : {kTcsAmounts, kTcsValues, kTcsGrandAmounts, kTcsGrandValues}) {
         if (!a[slot].isArray()) continue;
         auto& items = a[slot].a().items;
         while (items.size() <= i) items.push_back(Value::num(0, 2));
-    }
-    // Only the amount lists in slots 12 and 14 grow by amount; the value lists in 13 and 15 are
-    // only padded here.
-    auto add = [&](size_t slot) {
-        if (!a[slot].isArray()) return;
-        Value& v = a[slot].a().items[i];
-        v = Value::num(v.n() + amount, 2);
-    };
-    add(12);
-    add(14);
+        // Only the amount lists grow by amount; the value lists are only padded here.
+        if (slot == kTcsAmounts || slot == kTcsGrandAmounts) items[i] = Value::num(items[i].n() + amount, 2);
+    }
 }
 
 // GET_TCS(group, bill key, @TCS base, rate, amount, @surcharge base, rate, amount, @cess base,
@@ -141,8 +171,7 @@
     // Keys starting with a lower-case "x" keep the signs of amounts and rates; any other key
     // negates them, so a BNET of 100 is taken as -100.
     const double sign = xb::left(key, 1) == "x" ? 1 : -1;
-    double base[3] = {0, 0, 0}, rt[3] = {0, 0, 0}, amt[3] = {0, 0, 0};
-    bool seen[3] = {false, false, false};
+    TcsPart parts[3];  // by tcsPartOf
     std::string group = a.text(0);
     {
         // When this block ends, Keep puts NARA1's order, record and filter and the caller's area
@@ -154,52 +183,32 @@
             const std::string k = xb::padr(key, 8);
             for (xb::dbSeek(Value::str(k), 0); !xb::eof() && ftext("BBN") == k; xb::dbSkip()) {
                 const std::string g = ftext("GSTGROUP");
-                // GSTGROUP "A" or "B" is the TCS part (0), "C" the surcharge (1) and "D" the cess
-                // (2); rows of other groups add nothing and reach no list.
-                int slot = g == "A" || g == "B" ? 0 : g == "C" ? 1 : g == "D" ? 2 : -1;
-                if (slot < 0) continue;
+                // Rows of other groups add nothing and reach no list.
+                const int p = tcsPartOf(g);
+                if (p < 0) continue;
+                // A group of "N" takes the GSTGROUP of the first TCS row; it is then "A" or "B"
+                // and stays.
+                if (p == 0 && xb::alltrim(group) == "N") group = g;
                 const double amount = sign * fnum("BNET");
-                // Amounts add up over a part's rows, while rate and base are overwritten, so the
-                // last row of each part gives them; the rate is the number in BOA's first 10
-                // characters.
-                amt[slot] += amount;
-                rt[slot] = sign * xb::valText(xb::left(ftext("BOA"), 10)).n();
-                base[slot] = fnum("WBOA");
-                seen[slot] = true;
-                std::string code;
-                if (slot == 0) {
-                    // A group of "N" takes the GSTGROUP of the first TCS row; it is then "A" or
-                    // "B" and stays.
-                    if (xb::alltrim(group) == "N") group = g;
-                    // A TCS row is listed under BGC's first 5 characters; when O_PRG is "1" and
-                    // that code is found in MASTER, the 10 characters of CA2 from position 12
-                    // replace it.
-                    code = xb::left(ftext("BGC"), 5);
-                    if (xb::alltrim(rs::O_PRG.text()) == "1") {
-                        areas::Keep inner;
-                        if (inner.keepAlias("MASTER")) {
-                            areas::select("MASTER");
-                            xb::dbSetOrder(1);
-                            if (xb::dbSeek(Value::str(code), 0)) code = xb::substr(ftext("CA2"), 12, 10, true);
-                        }
-                    }
-                } else {
-                    code = ftext("NGC");
-                }
-                addToLists(a, code, amount);
+                parts[p].amount += amount;
+                // The rate is the number in BOA's first 10 characters.
+                parts[p].rate = sign * xb::valText(xb::left(ftext("BOA"), 10)).n();
+                parts[p].base = fnum("WBOA");
+                addToLists(a, tcsListCode(p), amount);
             }
         }
     }
     // The group goes back to slot 0 only when the caller passed text there.
     if (a[0].isStr()) a[0] = Value::str(group);
-    for (int s = 0; s < 3; ++s) {
-        // Part s fills slots 2+3s (base), 3+3s (rate) and 4+3s (amount), so the surcharge uses 5,
-        // 6 and 7; a part with no rows gets zeros.
-        a[size_t(2 + 3 * s)] = money(seen[s] ? base[s] : 0);
-        a[size_t(3 + 3 * s)] = rate(seen[s] ? rt[s] : 0);
-        a[size_t(4 + 3 * s)] = money(areas::round(amt[s], 2));
-    }
-    return money(areas::round(amt[0] + amt[1] + amt[2], 2));
+    // The TCS part fills slots 2 to 4, the surcharge 5 to 7 and the cess 8 to 10; a part with no
+    // rows gets zeros.
+    size_t slot = kTcsParts;
+    for (const TcsPart& part : parts) {
+        a[slot++] = money(part.base);
+        a[slot++] = rate(part.rate);
+        a[slot++] = money(areas::round(part.amount, 2));
+    }
+    return money(areas::round(parts[0].amount + parts[1].amount + parts[2].amount, 2));
 }
 
 // --- formulas, filters and checks ---------------------------------------------------------------
